A buffer file load that finds every file thread taken waits with no end of its own. If the reads ahead of it are stuck on a dead network mount, the request hangs until its client gives up, and nobody is told why. Such a load should fail after 30 seconds of waiting, with an error saying the threads are busy. Loads that get a thread in time should behave as today.

FileThreads::acquire loops until it either raises busy_ below kBufferFileThreads or its wait on freed_ returns an error. The only things that end that wait are a release, which calls notify_all, and a cancellation. If every running read is stuck, no release comes, so a queued load stays in the loop for as long as its client stays connected. The caller already turns an empty Slot into an error, but today an empty Slot can only mean that the wait was cancelled.

I give acquire a deadline and let a steady_timer end the wait through freed_ itself. When the timer expires it calls notify_all, the loop runs again, and the load returns an empty Slot if there is still no place. The alternative is to race the notify wait against a timer wait, but then two operations have to be cancelled and their results reconciled. Waking through freed_ keeps one wait and one loop. Other queued loads are woken too, but they only look at busy_ again and wait on, because their own deadlines have not passed. The timer handler captures this, which is safe because file_threads never destroys the object.

The order inside the loop matters. The ticket is taken first, then busy_ is tried, and only then is the clock compared with the deadline. A place freed right at the deadline is therefore still used. If the timer fires after prepare, the ticket makes the wait complete at once; if it fires before prepare, the clock check catches it. So the expiry cannot be missed. When acquire returns, the timer goes out of scope and its handler gets an error, so it notifies nobody. The limit covers only the wait for a place, not a read that has started.

The caller has to tell the two empty results apart. It owns the deadline, so it compares the clock with it: at or past the deadline the error is the new busy text, and before it the error stays kFileThreadFailed, as for a cancelled wait today. A cancellation that lands exactly at the deadline may get the busy text, which is harmless because the client has gone by then. Thirty seconds should be generous for local files, since a load is capped at 1 GiB, though a load that would have got a place later than that now fails.

Take kBufferFileThreads at 4 with four stuck reads. A fifth load sees busy at 4, fails the comparison and today waits indefinitely; with the deadline it fails after 30 seconds with "buffer file threads are all busy". If one read ends after 5 seconds, busy_ drops to 3 and the fifth load takes the place, both today and afterwards. A test should pin down both outcomes, plus a cancellation before the deadline still giving "buffer file task failed". The timeout case needs reads that really stall, so it probably has to be a slow test.

@@ -1,6 +1,7 @@
 #include "buffer_file_reads.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -8,6 +9,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -39,14 +41,22 @@
         FileThreads* owner_ = nullptr;
     };
 
-    // Empty when the wait was cancelled.
-    asio::awaitable<Slot> acquire() {
+    // Empty when the wait was cancelled, or when no place was free by
+    // `deadline`.
+    asio::awaitable<Slot> acquire(std::chrono::steady_clock::time_point deadline) {
+        // Ends the wait below as a freed place does; the other loads it wakes
+        // look again and wait on.
+        asio::steady_timer expiry(co_await asio::this_coro::executor, deadline);
+        expiry.async_wait([this](const boost::system::error_code& ec) {
+            if (!ec) freed_.notify_all();
+        });
         for (;;) {
             const auto ticket = freed_.prepare();
             int busy = busy_.load();
             while (busy < kBufferFileThreads) {
                 if (busy_.compare_exchange_weak(busy, busy + 1)) co_return Slot(this);
             }
+            if (std::chrono::steady_clock::now() >= deadline) co_return Slot();
             auto [ec] = co_await freed_.async_wait(ticket, asio::as_tuple(asio::use_awaitable));
             if (ec) co_return Slot();
         }
@@ -76,10 +86,22 @@
     ~AbandonOnExit() { flag->store(true); }
 };
 
+// How long a load waits for a thread before it fails: reads of local files
+// end well within it, so the threads are most likely stuck past it.
+constexpr std::chrono::seconds kFileThreadWait{30};
+
+// Why a load failed that waited that long.
+constexpr std::string_view kFileThreadsBusy = "buffer file threads are all busy";
+
 asio::awaitable<FileRead> read_on_a_file_thread(std::filesystem::path path,
                                                 std::shared_ptr<std::atomic<bool>> abandoned) {
-    FileThreads::Slot slot = co_await file_threads().acquire();
-    if (!slot) co_return std::unexpected(std::string(kFileThreadFailed));
+    const auto deadline = std::chrono::steady_clock::now() + kFileThreadWait;
+    FileThreads::Slot slot = co_await file_threads().acquire(deadline);
+    if (!slot) {
+        // Before the deadline only a cancelled wait comes back empty.
+        const bool waited_out = std::chrono::steady_clock::now() >= deadline;
+        co_return std::unexpected(std::string(waited_out ? kFileThreadsBusy : kFileThreadFailed));
+    }
     // The slot goes with the thread, and is given back when it ends.
     auto reading = [slot = std::move(slot), path = std::move(path), abandoned = std::move(abandoned)] {
         return read_buffer_file(path, buffer_load_budget(), abandoned.get());
